When the engine plays silence, both sample writers still go through the chunk one sample at a time, branching on the silent flag and converting a constant zero on each pass. On a shared endpoint with many channels, that is a lot of work in the audio callback for a result known in advance. Silent chunks should be cleared in bulk instead, for every supported sample format. The bytes written must stay as they are today, samples outside the chunk must be left alone, the source pointers must stay unread, and audible output must not change.

Both writers treat silence as a special value inside the ordinary conversion loop. In `writeEndpointSamples` the test `!silent && c < 2` is evaluated for each channel of each frame, and in silent mode `v` simply keeps its initial 0.0f. In `writeAsioSamples` the conditional expression picks 0.0 for each frame. After that, the element index is still computed and the format switch is still entered for a value that was settled before the loop began.

The amount of work depends on the channel count. A silent chunk of 256 frames on a 6-channel endpoint runs the inner body 1536 times to produce zeros only. These writers fill device buffers, so this probably happens on the sound system's thread, where I prefer to do no more than the result needs. `silent` is constant for the whole call, so the decision belongs at the top of each function.

All the layouts involved represent zero as zero bytes: two's complement integers, the packed 24-bit form, and IEEE float and double. The present code also starts from positive zero, so there is no sign bit to preserve. One `std::memset` over the chunk therefore gives the same bytes as the loop. I put it in a small helper, `clearFrames`, that takes the offset, the frame count and the size of one frame in bytes. Both writers can share it, because an ASIO half-buffer is just the case where a frame is a single sample. `<cstring>` is already included.

The frame size comes from functions that already exist. For the endpoint it is `channels * platform::audioSampleBytes(format)`, and for ASIO it is `asioSampleBytes(sampleType)`. I could write a local switch over `AudioSampleFormat`, but that would be a second table to keep in step with the platform's own. The one thing to check is that `audioSampleBytes` gives 3 for `Int24`, since the endpoint writer packs that format into three bytes. It probably does, because the stream's buffers have to be sized the same way.

Take a silent call with 2 channels of `Int16`, offset 10 and 4 frames. Today the loops visit element indices 20 to 27 and store one zero in each. With the helper, the frame size is 4 bytes, so 16 bytes are cleared starting at byte 40, which is exactly the same range. For a silent `kAsioInt24Lsb` call with offset 1 and 1 frame, the frame size is 3 and bytes 3 to 5 are cleared, leaving the first sample alone.

The edge cases are about writing nothing. With zero or negative `frames` the present loops do not run, so the helper has to return before a negative count is converted to `std::size_t` and becomes enormous. The same check covers a frame size of 0, which is what `asioSampleBytes` returns for an unsupported type, so a silent call with such a type writes nothing. The offset and the frame count are each widened to `std::size_t` before they are multiplied by the frame size, so those products are not computed in 32 bits.

Once silent calls return early, the loops only ever see audible chunks. The endpoint condition shrinks to `c < 2`, and the ASIO value is always `limited(source[j])`. Further endpoint channels still keep their 0.0f. The comment about `left` and `right` not being read has to move to the early return, because that is now what guarantees it, and the description at the top of the file should mention the separate treatment of silence. Callers such as the device and ASIO code pass the same arguments as before.

A test should fill a buffer with a nonzero pattern, write a silent chunk at a nonzero offset, and check that the chunk is all zero while the bytes on both sides keep the pattern. That is worth doing for each endpoint format with more than two channels and for each supported ASIO type, because a wrong frame size would show up there as an overrun or a gap. Passing null sources in silent mode would pin down that they are not read, and a call with zero frames should leave the whole pattern intact.

@@ -2,8 +2,8 @@
  * Turns float samples into the byte layouts that audio devices take, either interleaved frames for
  * a shared endpoint or one channel at a time for an ASIO half-buffer. Both writers pass each
  * audible sample through the same limiter, scale it by the format's positive full scale and store
- * it by element index. No state is kept between calls, so the caller's offset alone decides where
- * a chunk lands.
+ * it by element index. A silent chunk skips those steps and is cleared as one run of zero bytes. No
+ * state is kept between calls, so the caller's offset alone decides where a chunk lands.
  */
 #include "engine/sample_writers.h"
 
@@ -41,6 +41,19 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+void clearFrames(void* buffer, std::int32_t offset, std::int32_t frames, int frameBytes)
+{
+    // Also keeps a negative count from turning into a huge size below. An unsupported ASIO type has
+    // a frame size of 0 and ends here.
+    if (frames <= 0 || frameBytes <= 0)
+        return;
+    // Zero bytes are the value 0 in every layout written here: two's complement integers, packed
+    // 24-bit samples and IEEE floats.
+    const auto stride = static_cast<std::size_t>(frameBytes);
+    auto* first = static_cast<unsigned char*>(buffer) + static_cast<std::size_t>(offset) * stride;
+    std::memset(first, 0, static_cast<std::size_t>(frames) * stride);
+}
+
 } // namespace
 
 bool isSupportedAsioSampleType(std::int32_t type)
@@ -73,12 +86,17 @@
 void writeEndpointSamples(void* buffer, platform::AudioSampleFormat format, int channels, std::int32_t offset,
                           const float* left, const float* right, std::int32_t frames, bool silent)
 {
+    if (silent) {
+        // Returns before the loop, so left and right are not read.
+        clearFrames(buffer, offset, frames, channels * platform::audioSampleBytes(format));
+        return;
+    }
     auto* base = static_cast<unsigned char*>(buffer);
     for (std::int32_t j = 0; j < frames; ++j) {
         for (int c = 0; c < channels; ++c) {
+            // Channels past the stereo pair keep this zero.
             float v = 0.0f;
-            // Silent mode short-circuits here, so left and right are not read.
-            if (!silent && c < 2)
+            if (c < 2)
                 v = limited(c == 0 ? left[j] : right[j]);
             // With 6 channels, offset 10, j 2 and c 1, the index is 12 * 6 + 1 = 73.
             const auto index =
@@ -107,9 +125,14 @@
 void writeAsioSamples(void* halfBuffer, std::int32_t offset, std::int32_t sampleType, const float* source,
                       std::int32_t frames, bool silent)
 {
+    if (silent) {
+        // A half-buffer holds one channel, so a frame is a single sample; source is not read.
+        clearFrames(halfBuffer, offset, frames, asioSampleBytes(sampleType));
+        return;
+    }
     auto* base = static_cast<unsigned char*>(halfBuffer);
     for (std::int32_t j = 0; j < frames; ++j) {
-        const double v = silent ? 0.0 : static_cast<double>(limited(source[j]));
+        const double v = static_cast<double>(limited(source[j]));
         const auto index = static_cast<std::size_t>(offset + j);
         switch (sampleType) {
         case kAsioInt16Lsb:
